With several screens, if the main window's centre lies outside the work areas, for example behind a panel, the tool windows' area becomes that of the first screen, even when the window sits on another. Other windows in that position are likewise given a fallback area. Such a window should count as belonging to the work area it overlaps most. The fallback should apply only when it overlaps no work area.

ToolWindowArea picks the work area that contains the centre of the main window's frame, and returns areas.front() when none does. WorkAreaOf applies the same centre test to any widget and returns its fallback argument when the test fails. Both decide from a single point. Work areas leave out the desktop's panels, so that point can easily fall outside them while a large part of the window is still plainly on one screen: a window dragged low has its centre behind a bottom panel, or below the screen altogether.

Take two screens side by side with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), and a main window whose frame is (2400, 700, 3400, 1400) with right and bottom exclusive. Its centre is (2899, 1049), and since Contains needs y below 1040, neither area matches. Today ToolWindowArea returns the first area, although the window does not touch it at all. With the overlap as a second criterion, the first area scores 0 and the second scores 1000 by 340, or 340000 pixels, so the second is chosen. If the same frame sits 100 pixels higher, its centre is at y 949, and the second area is returned both before and after the change.

I keep the centre test as the first criterion instead of deciding by overlap alone. A window whose centre is inside a work area then gets the answer it gets now, even where a taller neighbouring area happens to hold more of its pixels. Overlap matters only where today's answer is a guess. Covered already gives the common area of two rectangles, so no new geometry is needed, only a TRect built from the QRect frame with 1 added to its inclusive right and bottom.

The two functions should not each carry this rule, so ToolWindowArea can call WorkAreaOf with areas.front() as the fallback. That means WorkAreaOf has to be defined ahead of ToolWindowArea, in an anonymous namespace of its own, while Seen stays where it is. When the system reports no work areas, ToolWindowArea still returns the primary screen's rectangle before it reaches the helper. A window that overlaps no area still gets the fallback, because the best overlap starts at 0 and only a larger one replaces it. On equal overlaps the area listed first wins. The rule that keeps shown windows inside their work areas probably benefits most from the shared helper, since a dialog hanging low on the second screen no longer has to take the main window's area.

A test should script two work areas and place the main window as in the example, expecting ToolWindowArea to return the second. It should also pin a frame that touches neither area, which still yields the first, and a frame whose centre is inside one area while most of its pixels lie in a taller one, where the centre must still decide. A single work area gives the same answer as now in every position, because the fallback and the best overlap are then the same rectangle.

@@ -304,6 +304,30 @@
     return std::vector<TRect>(best.begin() + 1, best.end());
 }
 
+namespace {
+
+// The work area a window belongs to: that of its centre, else (the centre
+// behind a panel or off the screens) the one that holds most of it, else
+// fallback.
+TRect WorkAreaOf(const QWidget* w, const TRect& fallback)
+{
+    const QRect frame = FrameGeometry(w);
+    const TRect outer(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
+    const TPoint centre(frame.center().x(), frame.center().y());
+    TRect best = fallback;
+    long long most = 0;
+    for (const TRect& a : Services().System().WorkAreas()) {
+        if (a.Contains(centre)) return a;
+        if (const long long held = Covered(outer, a); held > most) {
+            most = held;
+            best = a;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TRect TMainForm::ToolWindowArea() const
 {
     const std::vector<TRect> areas = Services().System().WorkAreas();
@@ -312,10 +336,7 @@
         return TRect(0, 0, screen.x, screen.y);
     }
     // The work area of the screen that holds the main window.
-    const QPoint centre = FrameGeometry(this).center();
-    for (const TRect& a : areas)
-        if (a.Contains(TPoint(centre.x(), centre.y()))) return a;
-    return areas.front();
+    return WorkAreaOf(this, areas.front());
 }
 
 QRect TMainForm::ProjectWindowRoom() const
@@ -455,16 +476,6 @@
 }
 
 namespace {
-
-// The work area that holds most of the window: that of its centre, else
-// fallback.
-TRect WorkAreaOf(const QWidget* w, const TRect& fallback)
-{
-    const QPoint centre = FrameGeometry(w).center();
-    for (const TRect& a : Services().System().WorkAreas())
-        if (a.Contains(TPoint(centre.x(), centre.y()))) return a;
-    return fallback;
-}
 
 bool Seen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
